Report text only understands "\n" as a line break. Text with a lone carriage return, a vertical tab or a Unicode line separator is counted as one line; with a separator, its second line is then drawn over the row below. A tab is counted as a narrow character but drawn out to a tab stop, possibly outside the cell. Line breaks in all the usual forms should start a new line, with "\r\n" as one break, and a tab should print as one blank. Other control characters should take no space. Counted and drawn heights must agree, and breaks and tabs must not be recorded as drawn characters.

The promise of this class is that a text is drawn exactly as it was counted. `height()` and `drawText()` share a one-line test and a layout routine for that purpose, but both treat only one control character specially. `quickWidth()` gives up on "\n", `fitsOnOneLine()` looks for "\n", and both `QTextLayout` objects are built from a text in which only "\n" is replaced by `QChar::LineSeparator`. Anything else that ends a line or moves the pen goes through as an ordinary character.

The clearest failure is a text that already holds U+2028. `quickWidth()` adds an advance for it like for any other character, so the sum can pass the `width * 0.97` test and the height is one line. `QTextLayout` does break at `LineSeparator`, and `NoWrap` only stops soft wrapping, not a forced break. The text is therefore counted as one line and drawn as two.

Take "Shelf 4", U+2028, "Bin 2" in a cell 200 units wide, and assume about 8 units per character. The sum is about 104, well under 194, so the present code returns one line and draws "Bin 2" below the height it reported. With a lone "\r" in the same place the count is also one line, and the two parts run together on it, because nothing turns "\r" into a break.

Tabs fail in the other direction. The quick sum takes the advance of the tab's own glyph, which in these fonts is that of a blank, while `QTextLayout` moves to the next tab stop. `wrapping()` sets no tab distance, so Qt's default of 80 units applies. Take "Bolt", a tab and "M8" in a cell 60 units wide, with 8 units per letter and 4 for the blank. The sum is 52, the limit is 58.2, and the text counts as one line. "M8" is then drawn from 80, outside the cell.

There is a third effect in the PDF. `drawText()` notes the raw text, and the character maps are later mended so that an entry naming a character that was not drawn becomes the drawn character with the same glyph. A tab shares its glyph with the blank. Once a single cell has noted a tab, the entry for the blank may keep naming the tab, and a search for two words with a space between them can fail across the whole report.

All of this has one cause: the text is measured, laid out and noted in the form in which it arrived. I want one step at the front that brings a text into the form it is laid out in. Each line break becomes one `LineSeparator`, each tab becomes one blank, and remaining control characters are left out. The one-line test, the layout and the noting then all work from that same string.

I could instead teach `quickWidth()` to return -1 for each of these characters and leave the rest to shaping. That would not settle even U+2028, because `fitsOnOneLine()` looks only for "\n" and the shaped width can still fit the cell; "\r" would still not break a line, and the layout and the noted characters would need their own handling. Setting a tab distance in `wrapping()` would not help the count either, because the quick sum knows nothing of positions. A tab as one blank matches the width that the quick sum already gives it, so a one-line text with tabs keeps its count and only its drawing changes.

The set of breaks is line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. Vertical tab belongs there because word processors use it for a break inside a paragraph. "\r\n" has to be one break, so a "\n" directly after a "\r" is skipped, while "\n\r" and "\r\r" stay two. A text with "\r\n" still gets the one forced break it has today, but no stray "\r" remains at the end of the first line.

With the new form, the shelf example makes `quickWidth()` return -1 and `fitsOnOneLine()` return false because the text contains a `LineSeparator`. Both `height()` and `drawText()` then report the two laid out lines. In the bolt example the text becomes "Bolt M8", the sum is still 52, it remains one line, and "M8" starts at about 36 instead of 80.

While I am in `drawText()`, I also drop its call to `height()`. At present a wrapped text is laid out once to find its height and a second time to draw it. The function can run the one-line test itself, lay out once, and return either the one-line height or the larger of that and the laid out height. That is the same rule that `height()` uses. A text that fails the one-line test but still lays out on one line keeps the wrapping mode now, which gives the same single line. To keep both callers on the same path, `layOut()` takes the alignment and the one-line decision and sets the text option itself.

Some texts need care. One made only of control characters that are left out becomes empty, so the empty check has to look at the new form and not at the argument; it still takes one line and draws nothing. A lone "\n" keeps its present layout through a single separator, and nothing is noted for it. Most cells hold none of these characters, so I check for them first and return the shared string without a copy, which keeps the added cost of counting a long list to a single scan per text.

Noting should leave out the breaks entirely, because they put nothing on paper. HTML bands have the same problem: `toPlainText()` puts "\n" between paragraphs and can carry tabs from preformatted text. `draw()` therefore notes the same cleaned characters. The layout of a band does not change, since only the string passed to `note()` differs.

Callers can notice a few results. Rows whose text holds the newly recognised breaks become taller, which can move page breaks. These are the rows that are undercounted or run together today. Tabs that used to align parts of a cell or label at 80-unit stops become single blanks. `drawn()` no longer contains "\n" or a tab from these paths. Signatures stay as they are, so the code that draws captions, cells and labels needs no change.

Tests should compare each break form with the same text written with "\n", for both `height()` and the value that `drawText()` returns, and check that "\r\n" equals one "\n". A tab should give the same height as a blank in a narrow cell, and a rendered image should show no ink to the right of that cell. After drawing a text with a tab and a break, `drawn()` should contain the blank but neither U+0009 nor U+000A nor U+2028. A text made only of U+001D should measure one line.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws report text on one shared 1×1 image whose resolution is set to UnitsPerInch,
- * so metrics do not depend on the screen or printer. height() and drawText() decide the number of
- * lines with the same one-line test and the same QTextLayout routine, which keeps drawn heights
- * equal to counted ones. Metrics for the regular and bold fonts are built once at construction;
- * one other font at a time is cached on demand. Every drawn string is added to a set shared by
- * copies, which feeds the PDF character maps.
+ * so metrics do not depend on the screen or printer. height() and drawText() first bring a text
+ * into its layout form (see layoutForm()), then decide the number of lines with the same one-line
+ * test and the same QTextLayout routine, which keeps drawn heights equal to counted ones. Metrics
+ * for the regular and bold fonts are built once at construction; one other font at a time is
+ * cached on demand. The characters of every drawn string, without line breaks and tabs, are added
+ * to a set shared by copies, which feeds the PDF character maps.
  */
 #include "reporttext.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,17 +32,20 @@
     return font;
 }
 
-QTextOption wrapping(Qt::Alignment align)
+QTextOption wrapping(Qt::Alignment align, bool oneLine)
 {
     QTextOption o(align | Qt::AlignTop);
-    // Wraps at spaces, or anywhere when a run has none, which CJK text usually has not.
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text measured as one line is drawn as one line, so it never takes more than counted.
+    // Any other wraps at spaces, or anywhere when a run has none, which CJK text usually has not.
+    o.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
 }
 
-// Lays the text out in lines no wider than `width`; returns the height of all lines.
-qreal layOut(QTextLayout &layout, qreal width)
-{
+// Lays the text out in lines no wider than `width`, or on one line when it was measured to fit
+// on one; returns the height of all lines.
+qreal layOut(QTextLayout &layout, Qt::Alignment align, bool oneLine, qreal width)
+{
+    layout.setTextOption(wrapping(align, oneLine));
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -51,6 +56,62 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Whether a character ends its line, in any of the ways systems and word processors write it.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a word processor's break inside a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is laid out as something other than itself. Tabs are control characters.
+bool isReplaced(QChar c)
+{
+    return endsLine(c) || c.category() == QChar::Other_Control;
+}
+
+// The text in the form it is measured, laid out and drawn in. Each line break is one
+// LineSeparator, where QTextLayout breaks lines inside its single paragraph. A tab is one blank,
+// as a tab stop could lie outside the cell. Other control characters are left out.
+QString layoutForm(const QString &text)
+{
+    // Most cells hold none of these: such a text is shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isReplaced))
+        return text;
+    QString form;
+    form.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The "\n" of "\r\n" belongs to the break its "\r" has made already.
+        const bool sameBreak = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (sameBreak)
+            continue;
+        if (endsLine(c))
+            form += QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t'))
+            form += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            form += c;
+    }
+    return form;
+}
+
+// The characters a text puts on paper: its layout form without the line breaks.
+QString printed(const QString &text)
+{
+    return layoutForm(text).remove(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -108,8 +169,8 @@
     qreal width = 0;
     for (const QChar c : text) {
         // The sum is not trusted for surrogate halves, for the three mark categories (the first in
-        // QChar::Category) or for a newline, which forces a new line.
-        if (c.isSurrogate() || c.category() <= QChar::Mark_Enclosing || c == QLatin1Char('\n'))
+        // QChar::Category) or for a LineSeparator, which forces a new line.
+        if (c.isSurrogate() || c.category() <= QChar::Mark_Enclosing || c == QChar(QChar::LineSeparator))
             return -1;
         auto it = m.advances.constFind(c.unicode());
         if (it == m.advances.constEnd())
@@ -120,16 +181,16 @@
 }
 
 // One line when its characters fit with room to spare (so that kerning cannot push it over),
-// or when shaping it says so.
+// or when shaping it says so. The text is in its layout form.
 bool ReportText::fitsOnOneLine(const QString &text, const QFont &font, qreal width) const
 {
     const Measure &m = measure(font);
     const qreal quick = quickWidth(text, m);
     // For a width of 100, a sum of 97 or less is one line and a sum over 105 wraps. Anything
-    // between, or an unmeasurable text (-1) without a newline, is settled by the shaped width.
+    // between, or an unmeasurable text (-1) without a line break, is settled by the shaped width.
     if (quick >= 0 && quick <= width * 0.97)
         return true;
-    if (quick > width * 1.05 || text.contains(QLatin1Char('\n')))
+    if (quick > width * 1.05 || text.contains(QChar(QChar::LineSeparator)))
         return false;
     return m.metrics->horizontalAdvance(text) <= width;
 }
@@ -138,34 +199,31 @@
 {
     // Rounded up, so that one line always counts as a whole number of units.
     const qreal line = std::ceil(measure(font).metrics->height());
+    const QString form = layoutForm(text);
     // Most cells hold one short line: measured without laying it out.
-    if (text.isEmpty() || fitsOnOneLine(text, font, width))
+    if (form.isEmpty() || fitsOnOneLine(form, font, width))
         return line;
-    // QTextLayout breaks lines at LineSeparator, not at "\n", inside its single paragraph.
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, device());
-    layout.setTextOption(wrapping(Qt::AlignLeft));
-    return qMax(line, layOut(layout, width));
+    QTextLayout layout(form, font, device());
+    return qMax(line, layOut(layout, Qt::AlignLeft, false, width));
 }
 
 qreal ReportText::drawText(QPainter &p, const QString &text, const QFont &font, const QRectF &area,
                            Qt::Alignment align) const
 {
-    const qreal h = height(text, font, area.width());
+    const qreal line = std::ceil(measure(font).metrics->height());
+    const QString form = layoutForm(text);
     // Empty texts still take one line of height but draw and note nothing.
-    if (text.isEmpty())
-        return h;
-    note(text);
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, device());
+    if (form.isEmpty())
+        return line;
+    note(printed(form));
+    const bool oneLine = fitsOnOneLine(form, font, area.width());
+    QTextLayout layout(form, font, device());
     // Only the horizontal alignment is kept; wrapping() adds AlignTop.
-    QTextOption option = wrapping(align & Qt::AlignHorizontal_Mask);
-    // A text measured as one line is drawn as one line, so it never takes more than counted.
-    if (h <= std::ceil(measure(font).metrics->height()))
-        option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layOut(layout, area.width());
+    const qreal laidOut = layOut(layout, align & Qt::AlignHorizontal_Mask, oneLine, area.width());
     p.setPen(Qt::black);
     layout.draw(&p, area.topLeft());
-    return h;
+    // The same rule as in height(), from the one layout that was drawn.
+    return oneLine ? line : qMax(line, laidOut);
 }
 
 void ReportText::frame(QPainter &p, const QRectF &cell) const
@@ -193,7 +251,8 @@
 
 void ReportText::draw(QPainter &p, QTextDocument &doc, const QPointF &at, qreal from, qreal height) const
 {
-    note(doc.toPlainText());
+    // The plain text has a "\n" between paragraphs and may hold tabs; neither is a drawn character.
+    note(printed(doc.toPlainText()));
     p.save();
     // Shifts the document up by `from` and clips to [from, from + height), so a tall band can be
     // drawn one page slice at a time.
